The set-up steps of the filter are written out more than once: scaling the cloud by sqrt(density) appears twice and the block's radius search three times. `filter_cloud` and the pass-by-pass functions must agree bit for bit, so those copies have to be kept identical by hand. `prepare_block` also buries its range check and block ordering in one long body, and it keeps the memory of the scaled cloud while the block is being sorted. Please give each of these steps a single home and release that memory before the sort. Results, error texts and stage reports must stay as they are.

The header promises that `filter_second_pass` applied to the output of `filter_first_pass` gives the result of `filter_cloud`, bit for bit. That promise depends on the set-up being the same in every entry point. Part of it already is, because they all call `prepare_block`. The rest is repeated by hand, and nothing but care keeps the repetitions equal.

The first repetition is the scaling. `prepare_block` multiplies every coordinate by `scale` to get `scaled`, and `filter_first_pass` runs the same double loop with `block.scale` to fill `first.positions`. With a density of 4 the scale is 2, so a point (1, 2, 3) becomes (2, 4, 6) in both places. If someone changed the arithmetic in only one loop, for example by scaling with a square root kept in double and rounding afterwards, the rows outside the block could no longer be relied on to hold the coordinates the filter itself works with.

The second repetition is the radius search. `filter_block`, `filter_first_pass` and `filter_second_pass` each call `host.radius_neighbours(block.reference, block.sizes.search_radius)` and then report "radius search" through `stage_done`. In the second pass the choice of positions matters: the search has to run on `block.reference`, not on the positions the first pass left. Today only a comment saying "as filter_cloud finds them" protects that choice, whereas a shared function would enforce it.

`prepare_block` is also hard to read, because two self-contained jobs sit in the middle of it. One decides whether the density puts a finite point where single precision is useless, and builds two different messages. The other gathers the block's points, sorts them by cell and remembers where the first input point went. Neither job needs most of the variables around it, so both can become functions with short, explicit inputs.

There is a concrete cost in the second job too. After copying the block's points out of `scaled`, the code writes `scaled = {}`, evidently to give the memory back before the sort. For a `std::vector`, an empty braced list selects the assignment from `std::initializer_list`, because that conversion is an identity conversion while building a temporary vector is a user-defined one. The elements are cleared, but the usual implementations keep the capacity, so the allocation survives.

A `Point` is 12 bytes, so for 10 million finite points each array of positions takes 120 MB. At present `scaled`, `points` and `block.reference` are all allocated while the block is being reordered, which makes 360 MB of positions. With `scaled` really released before the sort, that figure is 240 MB. The row arrays, at 4 bytes per entry, come on top in both cases, and `cell_order` probably needs some working memory of its own.

I therefore want four small functions in the unnamed namespace: `scale_cloud`, `check_scaled_points`, `lay_out_block` and `search_block`. I considered a class that owns the block, the noise levels and the search and offers the passes as methods. However, the entry points differ in what they feed to a pass and in what they do with its output, so such a class would need modes. Free functions over `Block` solve the duplication and match how the code is already arranged.

`lay_out_block` takes the scaled cloud by value, and `prepare_block` moves its vector into it. Ownership is then clear: the caller has no further use for those positions. Inside, swapping with an empty temporary vector releases the storage at the point where the present code meant to. `shrink_to_fit` would be an alternative, but it is only a request, whereas the swap hands the buffer to a temporary that is destroyed at once. The explicit move calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The range check needs care, because its conditions change form. Today it throws the overflow error when `cloud[i]` is finite and `scaled[i]` is not, and it looks at the distance only while `scaled[i]` is finite. I prefer to skip a point whose input is not finite and then to test the scaled one. The two forms agree: `check_parameters` refuses a density that is not positive, so the scale is positive, and an infinite or NaN coordinate stays infinite or NaN after the multiplication. A row that is not finite therefore reaches neither error in either form.

The messages must keep their text. Both begin with the density's name and value, so I build that beginning once per call. With the default names, density 1 and a first point at x = 1e17, which is beyond 2^54 (about 1.8e16), the message starts "dens_pcd 1.000000 puts point 1 about 1e+17 point spacings from the origin", both now and afterwards. A density of 1e38 with x = 1e20 overflows single precision, and it still gets the message that ends "beyond the single-precision range." The first offending row in input order is still the one that is named.

The order of the steps inside `prepare_block` has to stay as well, because it decides which error wins when several things are wrong. The range check still follows `root_block` and comes before `stage_done("split")`, and the sizes are computed after that. A cloud with an unusable density and a bad per-point sigma is therefore still refused for the density. The block is still laid out only after the neighbourhood check.

Laying out the block keeps the same loops and the same call to `CellGrid::cell_order` with `block_cell_side`. `block.first_point` is still the position of the point that was first among `block_rows`. That matters because it selects the noise level that sets the offset for the next pass. The masks are still gathered after `block.rows` is filled, since they are read through it.

For the search, `search_block` returns the `unique_ptr` after reporting the stage, so a host sees the same call followed by the same report. The search refers to `block.reference`, and in all three callers the block outlives the pointer, just as it does now. `filter_first_pass` still searches only when the block has rows, because the condition stays around the call. Nothing changes in the public signatures, so the native host, the tiling code and the MEX front end compile and behave as before.

Since results are meant to stay put, the tests should pin equality. The most valuable one runs a noisy cloud containing a NaN row through both passes separately and compares the result with `filter_cloud`, treating the NaN row bytewise because NaN never equals itself. Another should check that `filter_first_pass` returns that cloud's finite coordinates times sqrt(density) when the block is too small to filter. For the range check, one case beyond 2^54 and one overflow case, each behind a leading NaN row, would confirm the row number and the text. The memory release is hard to assert portably, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "vandrel/error.h"
 #include "core/block_pass.h"
@@ -58,6 +59,68 @@
   return mask;
 }
 
+// The cloud in the filter's units: every coordinate times `scale`, row by row.
+std::vector<Point> scale_cloud(std::span<const Point> cloud, float scale) {
+  std::vector<Point> scaled(cloud.size());
+  for (std::size_t i = 0; i < cloud.size(); ++i) {
+    for (std::size_t c = 0; c < 3; ++c) scaled[i][c] = cloud[i][c] * scale;
+  }
+  return scaled;
+}
+
+// Refuses a density that scales a finite point beyond the single-precision range or farther
+// from the origin than max_scaled_coordinate, naming the first such point.
+void check_scaled_points(std::span<const Point> cloud, std::span<const Point> scaled, float density,
+                         const ParameterNames& names) {
+  const std::string given = std::string(names.density) + " " + std::to_string(density);
+  for (std::size_t i = 0; i < cloud.size(); ++i) {
+    if (!finite(cloud[i])) continue;
+    if (!finite(scaled[i])) {
+      throw Error("Vandrel:invalidDensity",
+                  given + " scales point " + std::to_string(i + 1) + " beyond the single-precision range.");
+    }
+    // So far out, single precision is coarser than the point spacing by a factor of 2^31:
+    // nothing there can be filtered (and the filter's cell grid ends).
+    for (const float coordinate : scaled[i]) {
+      const double away = std::fabs(static_cast<double>(coordinate));
+      if (away <= max_scaled_coordinate) continue;
+      char distance[32];
+      std::snprintf(distance, sizeof distance, "%.3g", away);
+      throw Error("Vandrel:invalidDensity",
+                  given + " puts point " + std::to_string(i + 1) + " about " + distance +
+                      " point spacings from the origin, where single precision cannot tell neighbouring points "
+                      "apart; move the cloud near the origin, or check the density.");
+    }
+  }
+}
+
+// Fills the block's positions and rows with the points `block_rows` (ascending) of the scaled
+// cloud, in the order of the cells of the radius search; `rows` follows it. The first block
+// point in input order sets the offset of the noise update.
+void lay_out_block(Block& block, std::vector<Point> scaled, std::span<const std::int32_t> block_rows, int threads) {
+  std::vector<Point> points(block_rows.size());
+  for (std::size_t k = 0; k < points.size(); ++k) points[k] = scaled[static_cast<std::size_t>(block_rows[k])];
+  // Released before the sort (assigning {} would keep the capacity).
+  std::vector<Point>().swap(scaled);
+  const std::vector<std::int32_t> order = CellGrid::cell_order(points, block_cell_side, threads);
+  block.rows.resize(points.size());
+  block.reference.resize(points.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const auto from = static_cast<std::size_t>(order[k]);
+    block.reference[k] = points[from];
+    block.rows[k] = block_rows[from];
+    if (from == 0) block.first_point = k;
+  }
+}
+
+// The block's radius search, always on the first pass's positions: its lists serve both
+// passes, whether they run in one call or in two.
+std::unique_ptr<NeighbourSearch> search_block(Host& host, const Block& block) {
+  std::unique_ptr<NeighbourSearch> neighbours = host.radius_neighbours(block.reference, block.sizes.search_radius);
+  host.stage_done("radius search");
+  return neighbours;
+}
+
 // Checks the arguments and builds the block; no points in it when nothing is filtered.
 // With `point_sigmas` (one per cloud row) the sizes come from the largest of them.
 Block prepare_block(Host& host, std::span<const Point> cloud, float sigma, float density, const FilterSettings& settings,
@@ -70,33 +133,11 @@
   Block block;
   block.scale = std::sqrt(density);
   const float scale = block.scale;
-  std::vector<Point> scaled(cloud.size());
-  for (std::size_t i = 0; i < cloud.size(); ++i) {
-    for (std::size_t c = 0; c < 3; ++c) scaled[i][c] = cloud[i][c] * scale;
-  }
+  std::vector<Point> scaled = scale_cloud(cloud, scale);
 
   std::vector<std::int32_t> block_rows = root_block(scaled);
   if (block_rows.size() <= max_pruned_block) block_rows.clear();
-  for (std::size_t i = 0; i < cloud.size(); ++i) {
-    if (finite(cloud[i]) && !finite(scaled[i])) {
-      throw Error("Vandrel:invalidDensity", std::string(settings.names.density) + " " + std::to_string(density) +
-                                                " scales point " + std::to_string(i + 1) +
-                                                " beyond the single-precision range.");
-    }
-    // So far out, single precision is coarser than the point spacing by a factor of 2^31:
-    // nothing there can be filtered (and the filter's cell grid ends).
-    for (std::size_t c = 0; c < 3 && finite(scaled[i]); ++c) {
-      if (std::fabs(static_cast<double>(scaled[i][c])) > max_scaled_coordinate) {
-        char distance[32];
-        std::snprintf(distance, sizeof distance, "%.3g", std::fabs(static_cast<double>(scaled[i][c])));
-        throw Error("Vandrel:invalidDensity",
-                    std::string(settings.names.density) + " " + std::to_string(density) + " puts point " +
-                        std::to_string(i + 1) + " about " + distance +
-                        " point spacings from the origin, where single precision cannot tell neighbouring points "
-                        "apart; move the cloud near the origin, or check the density.");
-      }
-    }
-  }
+  check_scaled_points(cloud, scaled, density, settings.names);
   host.stage_done("split");
 
   const bool per_point = !point_sigmas.empty();
@@ -105,20 +146,7 @@
   if (block_rows.empty()) return block;
   if (!settings.allow_large_neighbourhoods) check_neighbourhood_size(cloud, scale, host.thread_count());
 
-  // The block is kept in the order of the cells of its radius search; `rows` follows it.
-  // The first block point in input order sets the offset of the noise update.
-  std::vector<Point> points(block_rows.size());
-  for (std::size_t k = 0; k < points.size(); ++k) points[k] = scaled[static_cast<std::size_t>(block_rows[k])];
-  scaled = {};
-  const std::vector<std::int32_t> order = CellGrid::cell_order(points, block_cell_side, host.thread_count());
-  block.rows.resize(points.size());
-  block.reference.resize(points.size());
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const auto from = static_cast<std::size_t>(order[k]);
-    block.reference[k] = points[from];
-    block.rows[k] = block_rows[from];
-    if (from == 0) block.first_point = k;
-  }
+  lay_out_block(block, std::move(scaled), block_rows, host.thread_count());
   block.estimated = block_mask(settings.estimated, block.rows, cloud.size(), "estimated");
   block.kept = block_mask(settings.wanted, block.rows, cloud.size(), "wanted");
   block.frames_known = block_mask(settings.frames_known, block.rows, cloud.size(), "frames known");
@@ -196,9 +224,7 @@
   // Points in no filtered block are returned exactly as given.
   if (block.rows.empty()) return {cloud.begin(), cloud.end()};
   std::vector<float> noise = first_noise(block);
-  // The lists are found once, on the first pass's positions, and serve both passes.
-  const std::unique_ptr<NeighbourSearch> neighbours = host.radius_neighbours(block.reference, block.sizes.search_radius);
-  host.stage_done("radius search");
+  const std::unique_ptr<NeighbourSearch> neighbours = search_block(host, block);
   // The second pass filters the first's output with the noise levels the first left.
   const std::vector<Point> first = run_pass(host, block, 1, block.reference, noise, *neighbours, settings);
   if (settings.outputs && settings.outputs->first_pass_only) return merge(host, cloud, block, first, settings);
@@ -224,15 +250,11 @@
   std::vector<float> noise = first_noise(block);
   std::vector<Point> points;
   if (!block.rows.empty()) {
-    const std::unique_ptr<NeighbourSearch> neighbours = host.radius_neighbours(block.reference, block.sizes.search_radius);
-    host.stage_done("radius search");
+    const std::unique_ptr<NeighbourSearch> neighbours = search_block(host, block);
     points = run_pass(host, block, 1, block.reference, noise, *neighbours, settings);
   }
   FirstPass first;
-  first.positions.resize(cloud.size());
-  for (std::size_t i = 0; i < cloud.size(); ++i) {
-    for (std::size_t c = 0; c < 3; ++c) first.positions[i][c] = cloud[i][c] * block.scale;
-  }
+  first.positions = scale_cloud(cloud, block.scale);
   first.noise.assign(cloud.size(), block.sizes.scaled_sigma);
   for (std::size_t k = 0; k < points.size(); ++k) {
     const auto row = static_cast<std::size_t>(block.rows[k]);
@@ -255,9 +277,7 @@
     points[k] = first_positions[static_cast<std::size_t>(block.rows[k])];
     noise[k] = first_noise[static_cast<std::size_t>(block.rows[k])];
   }
-  // Radius lists on the first pass's positions, as filter_cloud finds them.
-  const std::unique_ptr<NeighbourSearch> neighbours = host.radius_neighbours(block.reference, block.sizes.search_radius);
-  host.stage_done("radius search");
+  const std::unique_ptr<NeighbourSearch> neighbours = search_block(host, block);
   return merge(host, cloud, block, run_pass(host, block, 2, points, noise, *neighbours, settings), settings);
 }
 
